The frame tests check which rasters display_frame sends, but not the batch calls that must surround them. The FrameTest fixture sets the batch operation to null, so a batch that is begun twice, never ended, or misses some rasters goes unnoticed there. In the real window layer, an open batch holds the painting lock.

Please have these tests check that the rasters of a display lie inside one batch that is closed afterwards, for difference displays, repaints and palette changes. Also cover displays that send nothing, and confirm that a null batch operation still gives the same rasters.

FrameTest replaces the window layer with fakes, and SetUp fills frame_output with fake_resolution, fake_raster and nullptr. The third member is the batch operation, so the tests in this fixture run display_frame in a configuration where no batch call can be observed. They can say a lot about which pixels were sent, and nothing about how the sending was bracketed.

That matters because the batch is not a mere hint. FRAME_OUTPUT describes it as surrounding the rasters of one display, with begin 1 and then 0, and the window layer's window_raster_batch holds the painting's lock from the one call to the other. A missing end therefore leaves painting locked out, and a raster sent before the begin loses the saving that the batch exists for.

The weakness is easy to see with an example. Suppose the pixels (5, 10), (600, 200) and (300, 400) change on a 640 x 480 screen. Under the present lines, fake_raster appends the rows it receives to runs and their pixels to run_pixels, and that is the whole record. If display_frame opened a batch and forgot to close it, the record would be identical, because the null member gives the fault nowhere to show.

I want a fake for the batch operation that records enough to judge the order of calls. A plain list of the begin values would not be enough, since the position of the rasters relative to those calls is the point. I therefore keep a small record with the number of begins, the number of misplaced calls, the raster calls made inside and outside an open batch, and whether a batch is open now. fake_raster updates the inside or outside count before it records its rows.

A call is misplaced when it is not the one that may come next: while a batch is open only 0 is right, and while none is open only 1 is right. One comparison covers a nested begin, an end without a begin and any other value. The count is kept apart from the open state, so a begin, begin, end sequence is still reported although it finishes closed.

The checks belong to one display, so I put them in a helper, display_in_batch, that clears the record, calls display_frame for window 1000 and then looks at the result. It expects no misplaced call, no open batch, no raster outside a batch and at most one begin. If a raster was sent and none was outside, at least one begin must have happened, so these conditions together mean exactly one batch for a display that sends something.

I deliberately do not require that a display with nothing to send makes no batch call at all. The interface says what surrounds the rasters of a display, and it does not say whether an empty pair is allowed. A begin followed by its end with no raster between them harms nobody, so forbidding it would pin down an implementation detail. What must hold in that case is that nothing is sent and nothing stays open.

An alternative is to assert inside fake_batch and fake_raster directly. I prefer the record, because a missing end can only be recognised after display_frame has returned, and a failure should be reported once per display rather than once per raster. Another alternative is to check the real layer's lock, but that would tie this fixture to the inside of the window layer, while the recorded calls state the contract in its own terms.

The helper is useful well beyond one new test. display_changes shows the changed frame for the tests built on it, so calling the helper there checks their difference displays too. AlignmentOffsets makes a full repaint for each alignment case, and there I also expect exactly one begin, because that test already requires runs to be non-empty. The comparison with the model displays a frame per round, which brings many irregular sets of changes under the same checks; a SCOPED_TRACE names the frame when one fails.

A dedicated test should still spell out the kinds of display. With the three pixels above, unchanged rows lie between the changed ones, and the existing coverage check rejects a raster on an unchanged row. At least three raster calls are therefore needed, and the new record should show begun as 1, inside as 3 or more and outside as 0. The same test then makes a full repaint and a repaint caused by redefining colour 15, each with 480 rows and one batch, and ends with a display for which no frame waits.

The second example is a display whose changes all lie outside the visible part. With a 100 x 50 screen and window, I change (110, 3), (150, 3) and (10, 60). The pixel at x = 110 is the interesting one, because it lies in the 40-pixel chunk from 80 to 119 that straddles the displayed width of 100. The model gives no runs for these changes, so runs must be empty and both raster counts must be 0. Today's fixture could show the empty runs, but not a batch begun for them and left open.

Filling in the third member takes away something that the present setup does exercise, namely a null batch, which the interface explicitly permits. I do not want to lose that, so another test displays the same changes twice, once with nullptr and once with fake_batch. It compares both the recorded runs and the pixels, and it expects zero begins in the first round and one in the second. Each round starts with video_init and video_screen, so both should start from the same picture.

The helper has to allow for that null round. Without a batch operation, the fake counts every raster as outside, so the checks would fail although display_frame behaves correctly. display_in_batch therefore returns after the display when frame_output.batch is null, and the test makes its own comparison. SetUp assigns the whole FRAME_OUTPUT for each test, so the changed member does not carry over into the next one.

No existing expectation is loosened: the helper passes window 1000 and the same full value to display_frame as the calls it replaces, and the checks around those calls stay in place. The opening comment of the file lists what the tests cover, so it should mention raster batches as well. The new expectations rest on the documented order of the batch calls and on the raster rules that the tests already apply, so they should hold for display_frame as it stands.

@@ -1,7 +1,7 @@
 // Frame composition and display: the 609 steps of a frame, the 60-per-second limit, the
 // hand-over protocol (re-posted signal, window rebuild, fast-mode blocking), and display_frame's
-// difference runs, repaints and offsets, checked on recorded calls and on the window layer's
-// raster content (headless backend).
+// difference runs, repaints, offsets and raster batches, checked on recorded calls and on the
+// window layer's raster content (headless backend).
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,8 +34,39 @@
     *w = window_w;
     *h = window_h;
 }
+// The batch calls since the record was last cleared, and the rasters around them. The window
+// layer holds its painting lock while a batch is open, so none may be left open.
+struct BATCH_RECORD {
+    int begun;     // calls with 1
+    int misplaced; // a begin in an open batch, an end without one, or another value
+    int inside;    // raster calls while a batch was open
+    int outside;   // raster calls while none was
+    bool open;
+};
+BATCH_RECORD batches;
+
+void fake_batch(int begin) {
+    // Only an end may come while a batch is open, only a begin while none is.
+    if (begin != (batches.open ? 0 : 1)) batches.misplaced++;
+    if (begin == 1) batches.begun++;
+    batches.open = begin != 0;
+}
+
+// display_frame(1000, full) with its batch checked: all rasters of the display lie in one
+// batch, which is closed afterwards. A display that sends nothing may do without a batch.
+void display_in_batch(int full) {
+    batches = {};
+    display_frame(1000, full);
+    if (!frame_output.batch) return; // no batch calls to check
+    EXPECT_EQ(batches.misplaced, 0) << "batch calls out of order";
+    EXPECT_FALSE(batches.open) << "the batch was left open";
+    EXPECT_EQ(batches.outside, 0) << "rasters sent outside the batch";
+    EXPECT_LE(batches.begun, 1) << "more than one batch in a display";
+}
+
 // Each row of a raster is recorded as a run of its own.
 void fake_raster(int x, int y, int w, int h, const void *pixels, int) {
+    (batches.open ? batches.inside : batches.outside)++;
     const uint32_t *p = static_cast<const uint32_t *>(pixels);
     for (int row = 0; row < h; row++, p += w) {
         runs.push_back({x, y + row, w});
@@ -49,7 +80,8 @@
         saved_clock = frame_clock;
         saved_output = frame_output;
         frame_clock = {fake_clock, FREQUENCY};
-        frame_output = {fake_resolution, fake_raster, nullptr};
+        frame_output = {fake_resolution, fake_raster, fake_batch};
+        batches = {};
         fake_now = 1000;
         window_w = 640;
         window_h = 480;
@@ -256,7 +288,7 @@
     if (next_w > 0) video_screen(next_w, next_h);
     runs.clear();
     run_pixels.clear();
-    display_frame(1000, 0);
+    display_in_batch(0);
     std::vector<RUN> want;
     for (int row = 0; row < dh; row++) {
         auto r = model_runs(before.data() + row * 640, front_buffer + row * 640, row, dw, 0, 0);
@@ -325,6 +357,68 @@
     EXPECT_EQ(int(runs.size()), 20);
 }
 
+// Whatever makes a display send rasters, they go in one batch (display_in_batch checks the
+// order of the calls; here each kind of display is known to send some).
+TEST_F(FrameTest, OneBatchHoldsTheRastersOfADisplay) {
+    // Unchanged rows lie between these changes, so they take a raster each at least.
+    std::vector<RUN> want = display_changes({{5, 10}, {600, 200}, {300, 400}}, 640, 480);
+    ASSERT_EQ(want.size(), 3u);
+    expect_rasters_cover(want, front_buffer, 640, 480);
+    EXPECT_EQ(batches.begun, 1);
+    EXPECT_GE(batches.inside, 3);
+    // A full repaint.
+    runs.clear();
+    display_in_batch(1);
+    EXPECT_EQ(runs.size(), 480u);
+    EXPECT_EQ(batches.begun, 1);
+    // A frame repainted whole because the palette changed.
+    video_define_color(15, 1, 2, 3);
+    fake_now += FREQUENCY;
+    compose_frame();
+    runs.clear();
+    display_in_batch(0);
+    EXPECT_EQ(runs.size(), 480u);
+    EXPECT_EQ(batches.begun, 1);
+    // No frame waits: nothing is sent, and no batch stays open.
+    runs.clear();
+    display_in_batch(0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(batches.inside, 0);
+}
+
+// A frame that changed only outside the displayed part sends nothing and leaves no batch open,
+// also when a change lies in the chunk of 40 that the displayed width cuts (80 to 119).
+TEST_F(FrameTest, ChangesOutsideTheScreenLeaveNoBatchOpen) {
+    window_w = 100;
+    window_h = 50;
+    video_screen(100, 50);
+    std::vector<RUN> want = display_changes({{110, 3}, {150, 3}, {10, 60}}, 100, 50);
+    EXPECT_TRUE(want.empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(batches.inside, 0);
+    EXPECT_EQ(batches.outside, 0);
+}
+
+// The batch operation may be null: the same changes then give the same rasters.
+TEST_F(FrameTest, RastersDoNotDependOnTheBatchCalls) {
+    const std::vector<std::pair<int, int>> changes = {{5, 10}, {45, 10}, {45, 11}, {639, 479}};
+    std::vector<RUN> sent[2];
+    std::vector<uint32_t> pixels[2];
+    for (int with_batch = 0; with_batch < 2; with_batch++) {
+        video_init(640, 480);
+        video_screen(640, 480);
+        frame_output.batch = with_batch ? fake_batch : nullptr;
+        std::vector<RUN> want = display_changes(changes, 640, 480);
+        expect_rasters_cover(want, front_buffer, 640, 480);
+        EXPECT_EQ(batches.begun, with_batch);
+        sent[with_batch] = runs;
+        pixels[with_batch] = run_pixels;
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(pixels[0], pixels[1]);
+}
+
 TEST_F(FrameTest, PaletteChangeRepaintsEverything) {
     compose_frame();
     display_frame(1000, 0);
@@ -355,7 +449,8 @@
         window_w = c.win_w;
         window_h = c.win_h;
         runs.clear();
-        display_frame(1000, 1);
+        display_in_batch(1);
+        EXPECT_EQ(batches.begun, 1) << c.justify;
         int32_t x = -1, y = -1;
         display_offsets(&x, &y);
         EXPECT_EQ(x, c.left) << c.justify;
@@ -562,7 +657,10 @@
             bool repaint = video_shared.palette_changed.load() != 0;
             runs.clear();
             run_pixels.clear();
-            display_frame(1000, 0);
+            {
+                SCOPED_TRACE(frame);
+                display_in_batch(0);
+            }
             int dw = std::min({size.screen_w, 640, size.window_w}),
                 dh = std::min(size.screen_h, size.window_h);
             std::vector<RUN> want;
